`_get_exogenous_matrix` needs an explicit list of column indices, and passing None for `exog_column_indices` fails with a TypeError. An estimator that wants every column except time has to build that list itself and handle a time column counted from the end.

None should mean all columns of X except the time column, left to right. In that case `ts_col` may be negative, or None when the table has no time column. A `ts_col` outside the table should raise IndexError, and a table without a column axis ValueError. Explicit lists must behave as they do now.

`get_exogenous_matrix` turns X into an array, loops over `exog_column_indices`, keeps each index that is not equal to `ts_col`, and converts the selected columns to float64. The loop runs directly over the argument, so None ends in the interpreter's TypeError for a value that is not iterable. There is no way to ask for everything but the time column, although the function already holds the table and `ts_col`, which is all it needs to work that out.

None is the natural spelling for this request. It cannot collide with a valid call, because it raises today, and an empty list keeps its own meaning of no columns at all. I leave both parameters required. Giving `exog_column_indices` a default would force one on `ts_col` as well, since it comes later in the parameter list, and a caller who forgot the time column would then silently get it back as an exogenous variable.

The simplest version would replace None with the range of all columns and let the existing `eq(c, ts_col)` test drop the time column. That is wrong for a time column counted from the end. With four columns and `ts_col` equal to -1, the range gives 0, 1, 2 and 3, none of which equals -1, so the timestamps would end up in the matrix. I therefore resolve `ts_col` to a position from the front before I build the list. `to_ssize` suits this because it accepts numpy integers and gives a TypeError for a column name, which has no meaning once the table is a plain array.

Take a table with four columns and `ts_col` 0. With None as the indices, the present code raises TypeError; the new code selects [1, 2, 3]. With `ts_col` -1, the position becomes 3 and the selection is [0, 1, 2]. An explicit [2, 0, 3] with `ts_col` 0 still selects [2, 3] in that order, because the loop itself does not change and only None is replaced before it starts. The second pass through the loop is harmless for the generated list, since the time column is already gone from it.

A `ts_col` that points outside the table deserves an error in the new case. For the four-column table, 4 or -5 would match no column, and the time column the caller had in mind would be treated as data. I raise IndexError with the value and the column count. In an explicit list, an index that never matches has no such effect on what the caller chose, so that path keeps its plain comparison. A `ts_col` of None means that there is no time column, and all four columns are selected.

A one-dimensional X has no column count to read. Asking its shape for a second entry would fail with a message about a tuple index, which says little about the table, so I check the number of dimensions first and raise ValueError. A table whose only column is the time column yields an empty list, and numpy answers that with a matrix of as many rows and zero columns, just as it does for an empty explicit selection.

The conversion to float64 still happens after the selection, so a time column of timestamps does not have to be numeric. When None is passed, however, a text column is part of the selection and makes the conversion fail. I think that is right, because skipping it quietly would change the positions by which a model knows its columns. The comment at the conversion should say so, and the method's docstring should describe None and the accepted forms of `ts_col`.

Tests should pin down None with `ts_col` 0, -1 and None on a four-column table, with columns that hold distinct values so that the order is checked too. They should also cover 4 and -5 raising IndexError, a one-dimensional X raising ValueError, a text time column that is left out without being converted, and the explicit [2, 0, 3] case giving the same matrix as before.

@@ -31,13 +31,42 @@
     return self.attr("get_params")();
 }
 
+/// Position of the time column counted from the front, whichever end ts_col counts from;
+/// -1 when ts_col is None (a table without a time column).
+static Py_ssize_t time_column_position(nb::handle ts_col, Py_ssize_t n_columns) {
+    if (ts_col.is_none()) return -1;
+    Py_ssize_t position = to_ssize(ts_col);
+    if (position < 0) position += n_columns;
+    // An unmatched time column would otherwise be handed to the model as a variable.
+    if (position < 0 || position >= n_columns)
+        raise(PyExc_IndexError,
+              format("time column {} is out of bounds for a table with {} columns", ts_col, n_columns));
+    return position;
+}
+
+/// Positions of all columns of the table but the time column, left to right.
+static nb::list all_exogenous_columns(nb::handle table, nb::handle ts_col) {
+    nb::object shape = table.attr("shape");
+    if (nb::len(shape) < 2)
+        raise(PyExc_ValueError, format("X must have rows and columns, got {} dimension(s)", nb::len(shape)));
+    Py_ssize_t n_columns = to_ssize(item(shape, 1));
+    Py_ssize_t time_column = time_column_position(ts_col, n_columns);
+    nb::list columns;
+    for (Py_ssize_t c = 0; c < n_columns; ++c)
+        if (c != time_column) columns.append(nb::int_(c));
+    return columns;
+}
+
 /// The exogenous columns of X as a float matrix, rows = time steps, columns in the order
-/// given; the time column never counts as exogenous.
+/// given; the time column never counts as exogenous. With None for the indices, all columns
+/// but the time column are taken, left to right.
 static nb::object get_exogenous_matrix(nb::object self, nb::object X, nb::object exog_column_indices,
                                        nb::object ts_col) {
     (void)self;
     nb::object np = global("np");
     nb::object table = np.attr("asarray")(X);
+    // Resolved here and not by the comparison below, which would miss a time column given as -1.
+    if (exog_column_indices.is_none()) exog_column_indices = all_exogenous_columns(table, ts_col);
     nb::list columns;
     // Example: indices [2, 0, 3] with time column 0 select [2, 3], in that order. The order has to
     // be the same in training and prediction, since a model knows the columns by position alone.
@@ -45,7 +74,9 @@
         if (!eq(c, ts_col)) columns.append(c);
     nb::object all = all_rows();
     // Columns are selected before the conversion to float64, so a time column or text column
-    // outside the selection does not have to be convertible to a number.
+    // outside the selection does not have to be convertible to a number. When the indices are None,
+    // only the time column is outside it: a text column then fails here instead of being skipped,
+    // which would shift the positions of the columns after it.
     return np.attr("asarray")(table[nb::make_tuple(all, columns)], "dtype"_a = np.attr("float64"));
 }
 
@@ -67,6 +98,9 @@
         .def("get_pipeline_name", base_pipeline_name, {"self"}, "Name of the estimator's pipeline.")
         .def("get_model_params", base_model_params, {"self"}, "Parameters of the estimator.")
         .def("_get_exogenous_matrix", get_exogenous_matrix, {"self", "X", "exog_column_indices", "ts_col"},
-             "The exogenous columns of X as a float matrix (rows = time steps).")
+             "The exogenous columns of X as a float matrix (rows = time steps).\n\n"
+             "exog_column_indices lists the columns in the order wanted; None takes all columns\n"
+             "but the time column, left to right. With None, ts_col may count from the end (-1 is\n"
+             "the last column) or be None for a table without a time column.")
         .finish();
 }
